In a long sine text run, `MakeSineTextData` gains less from its helper thread than it could. The helper computes every sample after the first. Whenever the calling thread reaches a block that is not ready, it sleeps until the helper has finished it. Where the sines cost more than the appends, the caller therefore idles for much of the run while one core does the arithmetic. The caller should use that waiting time to compute samples too. The text, its order, stop handling, progress and results must stay as they are, and short runs should still start no thread.

`SampleFeed` hands out the texts of the samples in blocks of `kBlock`, which is 4096, through a ring of `kBlocks`, which is 4. In a long run a helper thread fills the ring in `Produce`, and the caller takes one block at a time with `Next`. The class comment gives the reason: the caller's appends and file operations overlap the sines.

The weak point is the wait in `Next`. When `produced_` has not passed the wanted block, the caller goes to sleep on `produced_` and does nothing until the helper publishes that block. Only the helper ever calls `Fill` in that mode, so the run cannot finish sooner than one thread can compute all the sines. Each sample costs a sine and a number conversion, while an append is probably little more than a store into a buffer. The caller is therefore probably the faster side, and it probably sleeps in most calls to `Next`.

The default job shows this. It has 44100 samples per second for 5 seconds, so n is 220500. The feed covers t from 1 to 220499, which is 53 full blocks and a last one of 3411 samples. Today the first `Next` asks for block 0, finds `produced_` at 0 and sleeps while the helper fills it. If a block takes longer to compute than to append, the same happens again for block 1 and for the blocks after it. All 54 blocks are computed one after another.

With the new scheme, the first `Next` finds block 0 unfilled and calls `FillNext`. If the helper has not started yet, the caller claims block 0 itself, and the helper then claims block 1. If the helper already has block 0, the caller fills block 1 in the meantime. Either way two blocks are in progress at once, and the work is shared according to which thread is free.

I considered starting several helpers instead. That would add threads while the calling thread still slept, and the generator is described as having one helper thread of its own. A larger ring would not help either, because a ring only evens out variations and cannot raise the rate of a single producer. Letting the waiting thread work uses a thread that already exists.

Two threads can now fill blocks, so the single count `produced_` no longer describes the ring: block 1 can be finished before block 0. Each slot therefore carries its own mark, `filled`, which is the number of the block it holds plus one, and 0 when it holds none yet. The caller waits for the mark of exactly the block it wants, so blocks are handed out in order whatever order they are finished in.

`Fill` has to change as well. Today it continues from `next_`, a running t that only one thread may advance. In the new version the start of a block follows from its number: `first_` plus the block number times 4096. Adding 1.0 repeatedly to a whole number is exact below 2^53, and so is this product, so each sample gets the same t and hence the same value. Block 2 of a feed that starts at 1 begins at 8193 both ways.

Beyond 2^53 the two ways differ. A running t stays stuck there, while a start computed from the block number still moves on from block to block. No run gets that far, but the remark in `SineTextSizeBound` that such a run has no end would no longer be strictly true of the feed. I reword it to say that t stops counting by one, and the function still answers `UINT64_MAX`.

Claiming needs care around reuse of a slot. A block may be claimed only while its number is below the used-up count plus 4, because only then has the caller finished with the block that held the slot before. `consumed_` only grows while samples are handed out, so a claim allowed by an older value is still allowed when the exchange on `claimed_` succeeds. If the exchange fails, it reloads the number and the test runs again. `FillNext` keeps the sample count in a local variable, because once `filled` is stored the slot may be handed out and refilled.

The caller can still sleep, but only when `FillNext` returns nothing, which means that all four blocks from the wanted one on are claimed. The wanted block is then either finished already, in which case the wait returns at once because the mark has changed, or in the helper's hands. The helper always fills what it has claimed before it looks at `quit_` again, so this wait cannot hang.

The end of the run needs no block count. A block with fewer than 4096 samples is the last one, as it is today. For n = 10000 and a first t of 1, blocks 0 and 1 are full and block 2 holds t = 8193 to 9999, which is 1807 samples. One of the threads may also claim block 3, which starts at 12289 and comes out empty. That does no harm, because the caller sees the short block 2 first and sets `done_`. When the samples fill whole blocks exactly, the following empty block ends the run, as it does now.

Short runs become simpler. Without a helper nobody else claims anything, so `FillNext` claims exactly the block that is asked for, and `Next` needs no separate branch for `thread_.joinable()`. A thread that could not start leads to the same path. The threshold of two blocks for starting the helper stays.

A stop request is still tested by the caller before each append, so the file still ends with the same kind of whole sample. What changes slightly is the moment: a caller that is computing a block finishes it before it gets back to the appends. Today it may already sleep for as long as the helper needs for a block, so the delay is of the same order. On destruction the order matters: `quit_` is set before `consumed_` is raised, and `Produce` reads `consumed_` before `quit_`. A helper that misses the flag therefore finds its wait value changed.

A test should compare whole output files with a plain loop over `SineSample`, for sample counts just below, at and just above multiples of 4096 and around the two-block threshold, in mono and stereo. Since the division of work varies from run to run, repeating a longer job and running it under a thread checker would be worthwhile. A stop in the middle of a long run should still give `kSineTextStopped` and a text that is a prefix of the full one. None of this depends on which thread computes which block.

@@ -62,8 +62,11 @@
 
 // The texts of the samples from t on while t < n, in blocks. A long run
 // computes them on a thread of its own a few blocks ahead of the caller,
-// whose appends and file operations then overlap the sines; a short run, or
-// one whose thread cannot start, computes each block when it is asked for.
+// whose appends and file operations then overlap the sines. A caller that
+// gets to a block before it is filled computes blocks as well: each thread
+// claims the lowest block nobody has claimed, and the caller sleeps only
+// while every block the ring has room for is claimed. A short run, or one
+// whose thread cannot start, computes each block when it is asked for.
 // Nothing but the arithmetic moves: every append, stop test and progress
 // value stays with the caller, in order.
 class SampleFeed {
@@ -72,16 +75,18 @@
   static constexpr std::uint64_t kBlocks = 4;
 
   SampleFeed(const SampleFormula& formula, double t)
-      : formula_(formula), next_(t), ring_(new Run[kBlock * kBlocks]) {
+      : formula_(formula), first_(t), ring_(new Slot[kBlocks]) {
     if (formula.n - t < 2.0 * kBlock) return;
     try {
       thread_ = std::thread([this] { Produce(); });
     } catch (const std::system_error&) {
-      // Computed on the caller's thread instead.
+      // The caller then claims and fills every block itself.
     }
   }
   ~SampleFeed() {
     if (!thread_.joinable()) return;
+    // In this order: a helper that misses quit_ finds consumed_ changed and
+    // does not go to sleep on it.
     quit_.store(true);
     consumed_.fetch_add(kBlocks);
     consumed_.notify_all();
@@ -91,52 +96,87 @@
   SampleFeed& operator=(const SampleFeed&) = delete;
 
   // The next block, which ends at End() (after at most kBlock samples);
-  // End() itself once every sample was handed out.
+  // End() itself once every sample was handed out. The block handed out
+  // before may be overwritten from here on.
   const Run* Next() {
     if (done_) return End();
     const std::uint64_t block = taken_++;
-    Run* const slot = ring_.get() + (block % kBlocks) * kBlock;
-    std::size_t count;
-    if (thread_.joinable()) {
-      if (block > 0) {
-        consumed_.store(block);  // the previous block is used up
-        consumed_.notify_one();
+    if (block > 0) {
+      consumed_.store(block);  // the previous block is used up
+      consumed_.notify_one();
+    }
+    Slot& slot = ring_[block % kBlocks];
+    for (;;) {
+      const std::uint64_t filled = slot.filled.load(std::memory_order_acquire);
+      if (filled == block + 1) break;
+      // Nobody has claimed this block, or the helper is still at it: fill
+      // one meanwhile. Without a helper that is always this very block.
+      // With the whole ring claimed there is nothing left but to wait.
+      if (!FillNext(block)) slot.filled.wait(filled, std::memory_order_acquire);
+    }
+    if (slot.count < kBlock) done_ = true;
+    end_ = slot.runs + slot.count;
+    return slot.runs;
+  }
+  const Run* End() const { return end_; }
+
+ private:
+  // One place of the ring. The thread that claimed a block writes runs and
+  // count, then publishes them through filled.
+  struct Slot {
+    Run runs[kBlock];
+    std::size_t count = 0;
+    std::atomic<std::uint64_t> filled{0};  // the number of the block held, plus 1; 0 for none yet
+  };
+
+  // Computes the samples of block into runs and returns how many there are:
+  // fewer than kBlock in the last block, none beyond it. The first t follows
+  // from the block's number, so blocks can be filled in any order; all of it
+  // is exact on whole numbers below 2^53.
+  std::size_t Fill(Run* runs, std::uint64_t block) const {
+    double t = first_ + static_cast<double>(block * kBlock);
+    std::size_t count = 0;
+    for (; count < kBlock && t < formula_.n; t += 1.0) runs[count++] = formula_.At(t);
+    return count;
+  }
+
+  // Claims the lowest unclaimed block, fills it and returns its number of
+  // samples; nothing when the ring has no room for it. used is a value read
+  // from consumed_: the count only grows, so a claim that an older value
+  // allows stays allowed. Called by both threads.
+  std::optional<std::size_t> FillNext(std::uint64_t used) {
+    std::uint64_t block = claimed_.load();
+    do {
+      if (block >= used + kBlocks) return std::nullopt;
+    } while (!claimed_.compare_exchange_weak(block, block + 1));
+    Slot& slot = ring_[block % kBlocks];
+    // Kept here too: once published, the slot may be used up and refilled.
+    const std::size_t count = Fill(slot.runs, block);
+    slot.count = count;
+    slot.filled.store(block + 1, std::memory_order_release);
+    slot.filled.notify_one();
+    return count;
+  }
+
+  // The helper thread: fills blocks while the ring has room, until it meets
+  // the end of the samples or the feed is destroyed.
+  void Produce() {
+    for (;;) {
+      const std::uint64_t used = consumed_.load();  // before quit_, see the destructor
+      if (quit_.load()) return;
+      const std::optional<std::size_t> count = FillNext(used);
+      if (!count) {
+        consumed_.wait(used);
+      } else if (*count < kBlock) {
+        return;
       }
-      for (std::uint64_t ready; (ready = produced_.load(std::memory_order_acquire)) <= block;) produced_.wait(ready);
-      count = counts_[block % kBlocks];
-    } else {
-      count = Fill(slot);
-    }
-    if (count < kBlock) done_ = true;
-    end_ = slot + count;
-    return slot;
-  }
-  const Run* End() const { return end_; }
-
- private:
-  std::size_t Fill(Run* slot) {
-    std::size_t count = 0;
-    for (; count < kBlock && next_ < formula_.n; next_ += 1.0) slot[count++] = formula_.At(next_);
-    return count;
-  }
-
-  void Produce() {
-    for (std::uint64_t block = 0;; ++block) {
-      for (std::uint64_t used; block - (used = consumed_.load()) >= kBlocks && !quit_.load();) consumed_.wait(used);
-      if (quit_.load()) return;
-      const std::size_t count = Fill(ring_.get() + (block % kBlocks) * kBlock);
-      counts_[block % kBlocks] = count;
-      produced_.store(block + 1, std::memory_order_release);
-      produced_.notify_one();
-      if (count < kBlock) return;
     }
   }
 
   const SampleFormula formula_;
-  double next_;  // the t of the next sample to compute
-  std::unique_ptr<Run[]> ring_;
-  std::size_t counts_[kBlocks] = {};
-  std::atomic<std::uint64_t> produced_{0};  // blocks filled
+  const double first_;  // the t of block 0's first sample
+  std::unique_ptr<Slot[]> ring_;  // block b stands in slot b % kBlocks
+  std::atomic<std::uint64_t> claimed_{0};   // blocks some thread fills or has filled
   std::atomic<std::uint64_t> consumed_{0};  // blocks used up
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -198,6 +238,8 @@
   };
   const SampleFormula formula{omega, dt, phase, amplitude, vol, offset, n};
   int state = 1;
+  // Next() may compute samples on this thread; a stop request that comes
+  // meanwhile is met by the stop test of the next sample.
   SampleFeed feed(formula, t);
   while (state == 1) {
     const Run* run = feed.Next();
@@ -239,7 +281,7 @@
 std::uint64_t SineTextSizeBound(const SineTextJob& job) {
   // The samples the run writes: the first, then t = 1, 2, ... while t < n.
   const double n = job.SamplingFrequency * job.OutputTime;
-  if (n >= 9007199254740992.0) return UINT64_MAX;  // 2^53: t + 1 == t, no end
+  if (n >= 9007199254740992.0) return UINT64_MAX;  // 2^53: t + 1 == t, t no longer counts by one
   const double samples = n > 1.0 ? std::ceil(n) : 1.0;
   const std::uint64_t numbers = static_cast<std::uint64_t>(samples) * (job.ChannelCount != 1 ? 2 : 1);
 
